A CloudWatch datapoint whose statistic is NaN or infinite passes the check that refuses negative values, and then spoils the figures built from it. One NaN turns an average or a sum into NaN. A maximum becomes NaN or not depending on the order of the datapoints. Comparisons with NaN are false, so a busy resource can look idle. Wherever negative statistics are refused, a non-finite one should be refused too, with a ValueError naming the metric, statistic and value. Where that check is off, averages, maxima and sums should treat it as absent. Errors for negative values keep their text.

The check in `refuse_negative` asks one question of each statistic, which is whether it is present and below 0. NaN compares false with everything, so `*value < 0` is false for it and the datapoint passes. Positive infinity passes as well, because it really is not below 0. Negative infinity is the only non-finite value that is refused today, and only because it is also negative.

Such values can probably reach this code. The project's JSON reader accepts the tokens NaN and Infinity, and a decoded statistic is a plain `double`, which can hold either. I have not checked how each client decodes its answers, so I treat this as an input the reductions should survive and do not assume that it is common.

The maximum shows the damage best. In `average_and_max` the first maximum is taken unconditionally, and a later one replaces it only if it compares greater. With maxima NaN then 80, the present lines store NaN, and `80 > NaN` is false, so the result is NaN. With 80 then NaN, the result is 80. The same two readings give different answers depending only on their order, and a leading NaN hides every real peak after it.

The average and the sum do not depend on the order, but they fail just as badly. Averages of 10, NaN and 20 add up to NaN, and dividing by a count of 3 leaves NaN. In `sum_statistic`, the values 5, NaN and 7 with `missing` 0 also end as NaN. Several idle rules total a statistic this way. A rule that asks whether the total is above 0 then gets false, which probably reads as "no activity" for a resource that had some.

I want the main defence to be refusal, because a non-finite count, byte total or utilisation is no more a reading of the resource than a negative one is. The place for it is `refuse_negative` itself. `fetch_datapoints` calls it when `checks.refuse_negative` is set, and the idle-table rule calls it directly, so both gain the stricter check without any change on their side. A failed read already carries an error that is distinct from "no data", and that is the right outcome here.

The alternative is a separate check that `fetch_datapoints` always runs, whatever the caller chose. I decide against it for two reasons. It would miss code that calls `refuse_negative` on datapoints it already holds. It would also start failing reads for callers that deliberately turn the check off because they pass over unusable values themselves. Tying the refusal to the existing switch keeps that choice meaningful, although the function's name now says a little less than it does. I put a comment above it for that reason. The header's description stays true but is incomplete, and it deserves a follow-up.

Callers with the check off still need reductions that hold up, so the second half of the change is in the arithmetic. A small helper, `is_finite_reading`, says whether a statistic is present and finite, and `average_and_max` and `sum_statistic` use it where they now test only for presence. A non-finite value then behaves like an absent one, which is a case both functions already define. The average leaves it out of both the sum and the count, the maximum skips it, and the total adds `missing` in its place.

With the new lines, maxima NaN and 80 give 80 in either order. Averages of 10, NaN and 20 give 15, since the count is 2. The sum of 5, NaN and 7 with `missing` 0 goes 5.0, 5.0, 12.0. If the check is on, none of these lists gets as far as a reduction, because `refuse_negative` throws at the NaN. For a metric called CPUUtilization with a NaN average, the text is "CPUUtilization datapoint with a non-finite Average: nan".

The integer rule in `sum_statistic` needs care. The total stays an integer until a real value or a non-integer `missing` joins in. A NaN that counts as missing must not turn the total into a double, so the branch has to test the same finiteness condition as the addition does. A list holding only NaN values with `missing` 0 therefore gives the integer 0, exactly as a list of datapoints without the statistic does. I compute the condition once per datapoint, so the two uses cannot drift apart.

The order of the two tests in `refuse_negative` matters for negative infinity. It is both negative and non-finite, and today its message says "negative". I test for negative first, so that message stays as it is, as does the one for every ordinary negative value. Both messages come from one helper, `refused_statistic`, which keeps their wording parallel. Zero is still accepted, since it is neither below 0 nor non-finite. Negative zero is accepted for the same reason.

Some comments need to follow. The one in `fetch_datapoints` speaks of the negative check, and it should now say that both kinds of value reach a caller that switches the check off. Untimed datapoints are still handled first, so one that is dropped for lacking a time cannot fail the read through a NaN it carries. The remark that the average stays empty without any average should speak of finite ones, and so should the similar remark on the I/O means.

Tests should pin the refusal for NaN and for positive infinity, including the metric and statistic names in the text, and the unchanged message for -1 and for negative infinity. For the reductions, I would check NaN in first and in last position among the maxima, a mean with one NaN among finite averages, and a list whose averages are all NaN, which must give no average. For the sum, the cases are a NaN between two finite values and a list of only NaN that stays the integer 0. One fetch with the check off should also show that the NaN datapoint is returned and does not raise an error.

@@ -4,12 +4,15 @@
  * the window into requests of allowed size, joins the answers, sorts them by time and applies the
  * chosen checks. A failed fetch is logged and cached as a result with an error text, so callers
  * get an empty list instead of an exception. The higher-level getters all go through read_metric
- * and so share its cache.
+ * and so share its cache. A statistic that is NaN or infinite is no reading: the check for
+ * negative values refuses it too, and where that check is off the averages, maxima and sums
+ * treat it as absent.
  */
 #include "tallymere/providers/aws/cloudwatch.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "tallymere/base/errors.h"
 #include "tallymere/base/log.h"
@@ -70,16 +73,35 @@
                  {"Minimum", &MetricDatapoint::minimum},
                  {"Maximum", &MetricDatapoint::maximum}}};
 
+// Whether a statistic is there and can enter a mean, a maximum or a sum. NaN and the infinities
+// cannot: one of them would decide the result, whatever the other datapoints hold.
+bool is_finite_reading(const std::optional<double>& value) {
+  return value && std::isfinite(*value);
+}
+
+// The error for a statistic that no metric can hold, for example "CPUUtilization datapoint with a
+// negative Average: -1.0". `fault` is the adjective before the statistic's name.
+ValueError refused_statistic(std::string_view metric_name, const char* fault,
+                             const char* statistic_name, double value) {
+  return ValueError(std::string(metric_name) + " datapoint with a " + fault + " " +
+                    statistic_name + ": " + base::real_text(value));
+}
+
 std::vector<std::string> default_statistics() { return {"Average", "Maximum"}; }
 
 }  // namespace
 
+// Refuses NaN and positive infinity as well as negative values. NaN needs a test of its own: it
+// compares false with 0, so a check for negative values alone lets it through.
 void refuse_negative(const MetricDatapoints& datapoints, std::string_view metric_name) {
   for (const MetricDatapoint& point : datapoints)
-    for (const auto& [name, statistic] : kStatistics)
-      if (const std::optional<double>& value = point.*statistic; value && *value < 0)
-        throw ValueError(std::string(metric_name) + " datapoint with a negative " + name + ": " +
-                         base::real_text(*value));
+    for (const auto& [name, statistic] : kStatistics) {
+      const std::optional<double>& value = point.*statistic;
+      if (!value) continue;
+      // Tested first, so negative infinity is reported as negative.
+      if (*value < 0) throw refused_statistic(metric_name, "negative", name, *value);
+      if (!std::isfinite(*value)) throw refused_statistic(metric_name, "non-finite", name, *value);
+    }
 }
 
 // The average is the plain mean of the datapoints' averages, not weighted by sample count: 10 and
@@ -90,33 +112,34 @@
   double sum = 0.0;
   int count = 0;
   for (const MetricDatapoint& point : datapoints) {
-    if (point.average) {
+    if (is_finite_reading(point.average)) {
       sum += *point.average;
       ++count;
     }
-    // The first maximum seen is taken as it is, so a series of only negative values is not
-    // reported as 0.
-    if (point.maximum && (!out.maximum || *point.maximum > *out.maximum))
+    // The first finite maximum seen is taken as it is, so a series of only negative values is not
+    // reported as 0. A NaN taken first would stay for good, as no number compares greater than it.
+    if (is_finite_reading(point.maximum) && (!out.maximum || *point.maximum > *out.maximum))
       out.maximum = point.maximum;
   }
-  // Without any average the result stays empty, which also avoids dividing by zero.
+  // Without any finite average the result stays empty, which also avoids dividing by zero.
   if (count > 0) out.average = sum / count;
   return out;
 }
 
-// Adds up one statistic, counting `missing` for each datapoint that lacks it. The total stays an
-// integer until a real value or a non-integer `missing` joins in, then is a double for good. With
-// `missing` 1 and the values none, 2.5, none, it goes 1, 3.5, 4.5; an empty list gives the integer
-// 0.
+// Adds up one statistic, counting `missing` for each datapoint that lacks it or holds a value that
+// is not finite. The total stays an integer until a finite real value or a non-integer `missing`
+// joins in, then is a double for good. With `missing` 1 and the values none, 2.5, NaN, it goes 1,
+// 3.5, 4.5; an empty list gives the integer 0.
 Json sum_statistic(const MetricDatapoints& datapoints,
                    std::optional<double> MetricDatapoint::*statistic, const Json& missing) {
   Json total = 0;
   for (const MetricDatapoint& point : datapoints) {
     const std::optional<double>& value = point.*statistic;
-    if (!value && total.is_number_integer() && missing.is_number_integer())
+    const bool counts = is_finite_reading(value);
+    if (!counts && total.is_number_integer() && missing.is_number_integer())
       total = total.get<std::int64_t>() + missing.get<std::int64_t>();
     else
-      total = total.get<double>() + (value ? *value : missing.get<double>());
+      total = total.get<double>() + (counts ? *value : missing.get<double>());
   }
   return total;
 }
@@ -155,7 +178,8 @@
       datapoints.insert(datapoints.end(), points.begin(), points.end());
   }
   // Sorting waits until all pieces are joined, so the order holds across requests. Untimed
-  // datapoints go first, hence the negative check below does not see those that were dropped.
+  // datapoints go first, hence the check of the statistics below does not see those that were
+  // dropped. A caller that turns that check off gets negative and non-finite values as they are.
   sort_by_timestamp(datapoints, !checks.refuse_untimed);
   if (checks.refuse_negative)
     refuse_negative(datapoints, request["MetricName"].get_ref<const std::string&>());
@@ -253,7 +277,7 @@
 }
 
 // Reads come first in the pair, then writes; each is the mean of the hourly Average values over
-// the lookback. Either one is empty when its metric has no averages or its fetch failed,
+// the lookback. Either one is empty when its metric has no finite averages or its fetch failed,
 // independently of the other.
 std::pair<std::optional<double>, std::optional<double>>
 CloudWatchMetricsCollector::get_total_io_ops(const std::string& volume_id, int lookback_days,
